When an input that takes a single value is given a JSON list, ReadLiteral complains about the list and then goes on to check every element against a type number that does not exist. One slip can therefore produce extra, meaningless complaints. The reverse can also happen: if a list fails to convert as a whole but each element converts on its own, nothing is reported and the caller gets an empty value. A list given for a single value should produce one complaint, and a failed conversion should always leave at least one. Complaints about bad elements and list sizes should stay as they are.

The fault is in the failure path of ReadLiteral. FromJson converts the whole value inside a try block, and the catch block complains only if the type is not an array type or the JSON is not a list. Control then leaves the catch block and always reaches a loop over json.Elements(), which converts each element with ElementType(type). The comment in the catch block justifies this by saying that for any value other than a list read as a list, Elements yields nothing.

That claim is wrong in one case. Elements depends on the JSON alone: it returns the elements of a list and nothing for any other value. It does not know which type the caller wanted. A list written where a single number is expected is still a list, so the loop runs over it after the complaint has already been made.

In that case ElementType receives a scalar type. It subtracts NUV_PARAM_BOOLEAN_ARRAY from the unsigned type number and adds NUV_PARAM_BOOLEAN. IsArray treats everything below NUV_PARAM_BOOLEAN_ARRAY as scalar, so the subtraction wraps around, and the sum is either below NUV_PARAM_BOOLEAN or a huge number. Neither is an element type. FromJson promises a ValueError for a value of another kind, and it probably throws one for such a type number too, but the reader should never ask it that question.

Take [1, 2] for an input declared as a number. Today the reader first complains about the list with the text from FromJson. It then converts 1 and 2 with the meaningless type number, and each conversion that throws adds another complaint at that element, so one pair of stray brackets can give three complaints. With the new code the list gets the first complaint and nothing else, because the element check runs only when the type is an array type and the JSON is a list.

The same path has a second weakness. When a list is read for an array type, the catch block stays silent and relies on the loop to find a bad element. If FromJson rejects the list for a reason that concerns the list as a whole, every element passes, the loop reports nothing, and ReadLiteral returns an empty CNuvObject without a recorded mistake. I do not know of a list that triggers this today, and whether FromJson has such a reason still has to be checked. However, the header says that a value is of no use after a mistake, and a caller can only rely on that if the mistake is recorded.

The smallest remedy would be to add IsArray(type) to the loop. That would stop the extra complaints, but it would leave the silent case open. It would also leave the condition IsArray(type) && json->is_array() spelled out in the limit check, in the empty-list check and, negated, in the catch block. The bug comes from the loop being the one place that lacks this condition, so I prefer to evaluate it once, as is_list, and let both the size checks and the failure path depend on it.

The element loop then becomes a function of its own, ComplainOfElements. It takes the list, the array type and the reason that FromJson gave for the list as a whole. It keeps the existing behaviour for elements: each one that throws is reported at its own place, and one that IsReference recognises gets "a list holds values, no references" in place of the error's text. It also remembers whether any element failed, and if none did, it reports the whole-list reason at the list's place.

The size checks move into HasLegalSize, which returns false after it has complained. The message texts, their order and the meaning of a limit of 0 stay the same. Since ReadLiteral calls it only when is_list holds, an empty list for a scalar type still skips the size rules and goes to FromJson, as it does now. That is right, because advice about allowEmpty would not help someone who owes a single number.

ElementType itself stays as it is, because other parts of the program call it, apparently after checking IsArray first. Making it throw or return a special value for a scalar type would change a shared function in order to fix one caller. A comment that it is meant only for array types is enough, since this precondition is exactly what the old loop violated. The comment at the top of the file also needs to describe the whole-list fallback and the single complaint for other values.

For an ordinary bad list nothing changes. Take [1, "a", {"step": "s"}] for an array of numbers, with no size limit set. FromJson throws for the list, and today the loop accepts 1, complains at "a" with the error's text and complains at the object with the text about references. The new code makes the same two complaints in the same order. Because an element failed, the fallback stays quiet and there is no third complaint about the list.

A value that is not a list also behaves as before. The number 5 for an array type has is_list false, so it gets the one complaint with the text from FromJson. In the old code Elements yielded nothing for it, so the count was one there too. A successful conversion still passes through TakeRadians and returns directly, so the angles of lines are not affected.

A test should read [1, 2] for a number input and expect exactly one mistake, placed at the opening bracket. An empty list for the same input should also give one mistake, without the allowEmpty advice. A list with two bad elements among good ones should give exactly two, so that the fallback is shown not to add its own. The fallback itself is hard to reach from a test unless FromJson has a list-wide reason to refuse, so I would cover it only if such an input turns up.

@@ -2,7 +2,8 @@
  * Reads JSON literals into CNuvObject values of a parameter type and reports each problem to the
  * Checker at its place. ReadLiteral unwraps a {"value", "allowEmpty"} object, enforces the array
  * size limit and the empty-list rule, converts with FromJson, and turns line angles into radians.
- * When a whole list fails, it converts the list element by element to point at each bad one.
+ * When a whole list fails, it converts the list element by element to point at each bad one, or at
+ * the list itself where no element is bad. Any other value that fails gets a single complaint.
  */
 #include "nuvhost/reading/literals.h"
 
@@ -19,6 +20,24 @@
                               json.contains("expr") || json.contains("value"));
 }
 
+/// Complains about each element of a list that is no value of the array type's element type. Where
+/// there is no such element, the list as a whole is at fault, for `reason`.
+void ComplainOfElements(Checker& checker, const Located& list, std::uint32_t array_type,
+                        const std::string& what, const std::string& reason) {
+  bool found = false;
+  for (const Located& element : list.Elements()) {
+    try {
+      FromJson(*element, ElementType(array_type));
+    } catch (const ValueError& error) {
+      found = true;
+      checker.Complain(element, what + ": " +
+                                    (IsReference(*element) ? "a list holds values, no references"
+                                                           : error.what()));
+    }
+  }
+  if (!found) checker.Complain(list, what + ": " + reason);
+}
+
 /// Instructions take a line's angle in radians, whatever the unit of other angles.
 void TakeRadians(CNuvObject& value, NuvAngleUnit unit) {
   // Any unit but radians is taken as degrees: an angle of 90 becomes about 1.5708.
@@ -28,6 +47,24 @@
   if (value.GetType() != NUV_OBJ_LINE_VECTOR) return;
   auto& lines = static_cast<CNuvLineVector&>(value);
   for (std::size_t i = 0; i < lines.Size(); ++i) turn(lines[i]);
+}
+
+/// Whether a list may have as many elements as it has; where it may not, that is a mistake.
+bool HasLegalSize(Checker& checker, const Located& list, std::size_t limit,
+                  const std::string& what, bool allow_empty) {
+  // A limit of 0 means no limit.
+  if (limit != 0 && list->size() > limit) {
+    checker.Complain(list, "{}: {} elements; \"maxArrayElements\" is {}", what, list->size(),
+                     limit);
+    return false;
+  }
+  if (list->empty() && !allow_empty) {
+    checker.Complain(
+        list, R"({}: no elements; where that is meant, write {{"value": [], "allowEmpty": true}})",
+        what);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
 }
 
 std::uint32_t ElementType(std::uint32_t array_type) {
+  // Only for an array type: for a scalar one the subtraction wraps around, and the result is no
+  // element type.
   return array_type - NUV_PARAM_BOOLEAN_ARRAY + NUV_PARAM_BOOLEAN;
 }
 
@@ -69,17 +108,8 @@
     checker.Complain(*value, "a value within a value");
     return CNuvObject();
   }
-  const std::size_t limit = settings.max_array_elements;
-  // A limit of 0 means no limit.
-  if (IsArray(type) && json->is_array() && limit != 0 && json->size() > limit) {
-    checker.Complain(json, "{}: {} elements; \"maxArrayElements\" is {}", what, json->size(),
-                     limit);
-    return CNuvObject();
-  }
-  if (IsArray(type) && json->is_array() && json->empty() && !allow_empty) {
-    checker.Complain(
-        json, R"({}: no elements; where that is meant, write {{"value": [], "allowEmpty": true}})",
-        what);
+  const bool is_list = IsArray(type) && json->is_array();
+  if (is_list && !HasLegalSize(checker, json, settings.max_array_elements, what, allow_empty)) {
     return CNuvObject();
   }
   try {
@@ -87,18 +117,11 @@
     TakeRadians(value, settings.angle_unit);
     return value;
   } catch (const ValueError& error) {
-    // For a list read as a list, the complaint waits for the loop below, which names each failing
-    // element rather than the whole list; for any other value Elements yields nothing, so only
-    // this complaint remains.
-    if (!IsArray(type) || !json->is_array()) checker.Complain(json, what + ": " + error.what());
-  }
-  for (const Located& element : json.Elements()) {
-    try {
-      FromJson(*element, ElementType(type));
-    } catch (const ValueError& error) {
-      checker.Complain(element, what + ": " +
-                                    (IsReference(*element) ? "a list holds values, no references"
-                                                           : error.what()));
+    // A list given for a scalar type is one wrong value: its elements have no type to be read as.
+    if (is_list) {
+      ComplainOfElements(checker, json, type, what, error.what());
+    } else {
+      checker.Complain(json, what + ": " + error.what());
     }
   }
   return CNuvObject();
